`rbxmnt print` can limit its output only by dates. Someone who wants, say, the first 24 values from a given time has to work out the matching `--end` by hand, which is error-prone for monthly or odd intervals. Please add `--count N` as an alternative to `--end`: together with `--start`, it prints N values from that time on. Combinations or numbers that make no sense should be usage errors.

`requestOf` accepts three options today: `start` and `end` with two values each, and `csv` with none. The length of the output can therefore only be given as a date and time. The user has to add N intervals to the start by hand, although `requestOf` already knows the interval from the E part and `addIntervals` does exactly that calendar arithmetic.

I want to turn the count into an ordinary window end while the request is being parsed. The alternative is to carry the number along and stop the writing loop after N values, but then the request has a start and no end, and the rest of the command would treat it as an open window. With `r.end` filled in, a counted request is the same thing as one with both dates, and the code that consumes the request needs no change. The existing check that the window does not end before it starts also still applies.

The exact end needs care. Start plus N - 1 intervals is right only when the start falls on a value. For an hourly series, `--start 1999-01-31 0630 --count 3` would then end at 0830 and cover only 0700 and 0800. So I take the time N intervals after the start and step back one minute, since times are whole minutes. That gives an end of 0929 and the values at 0700, 0800 and 0900. With a start of 0600 the end is 0859, and the values are 0600, 0700 and 0800. At present both commands fail, because `Arguments` throws a `UsageError` for an unknown option.

`Instant` counts minutes from 1 to 1440, so stepping back from minute 1 must give minute 1440 of the day before, not minute 0. The comment on `addMinutes` does not promise that it takes negative amounts, so I do this step directly. The count passed to `addIntervals` must fit in 16 bits, so I accept 1 to 32767 and reject anything else before the cast. `--count` without `--start` has nothing to count from, and `--count` with `--end` gives two ends, so both are usage errors. The count refers to positions of the series, so a missing value should use up one of the N. That fits a window with a given start, which probably shows missing values already.

Tests should pin down a start on a value and one between two values, each giving exactly N lines of values. A one-minute series starting at 2400 with a count of 1 covers the step back across midnight: the end must equal the start. A monthly series starting at the end of a month is worth a case too, because month lengths differ. The counts 0 and 32768, a missing `--start` and an added `--end` should each raise `UsageError`. Requests without `--count` skip the new branch and keep their window as it is.

@@ -1,4 +1,4 @@
-// rbxmnt print FILE PATHNAME [--start DATE TIME] [--end DATE TIME] [--csv]:
+// rbxmnt print FILE PATHNAME [--start DATE TIME] [--end DATE TIME | --count N] [--csv]:
 // the values of a regular series, read block by block through the
 // library's reader and written as they are read.
 #include <algorithm>
@@ -45,8 +45,34 @@
     return at;
 }
 
+// The most values --count asks for: addIntervals takes a 16-bit count.
+constexpr int kMaxCount = 32767;
+
+// The end of the window that --count gives: one minute before the time
+// count intervals after the start, so that the window holds count values
+// also when the start lies between two of them.
+Instant countedEnd(const Arguments& a, const Request& r) {
+    if (!r.start) throw UsageError("--count needs --start");
+    if (r.end) throw UsageError("--count and --end cannot be given together");
+    const int count = parseInteger(a.value("count", ""), "--count");
+    if (count < 1 || count > kMaxCount) {
+        throw UsageError("--count " + std::to_string(count) + " is not from 1 to " +
+                         std::to_string(kMaxCount));
+    }
+    Instant end = addIntervals(*r.start, r.interval, static_cast<int16_t>(count));
+    if (end.minutes > 1) {
+        --end.minutes;
+    } else {
+        // Minutes run from 1 to 1440: before minute 1 lies 24:00 of the
+        // day before.
+        --end.day;
+        end.minutes = 1440;
+    }
+    return end;
+}
+
 Request requestOf(const Args& args) {
-    const Arguments a(args, {{"start", 2}, {"end", 2}, {"csv", 0}});
+    const Arguments a(args, {{"start", 2}, {"end", 2}, {"count", 1}, {"csv", 0}});
     a.expectPositionals({"FILE", "PATHNAME"});
     Request r;
     r.file = a.positionals()[0];
@@ -58,6 +84,7 @@
     if (r.interval == 0) throw UsageError("the E part of " + r.pathname + " is not an interval");
     r.start = windowEnd(a, "start");
     r.end = windowEnd(a, "end");
+    if (a.has("count")) r.end = countedEnd(a, r);
     if (r.start && r.end && before(*r.end, *r.start)) {
         throw UsageError("the window ends before it starts");
     }
